The tiles-onsets tests leave most of the tool's report unchecked. For the made-up song, the spectral run confirms the start time of just the first tile, and the fine run confirms only how many tiles there are, so tiles in the wrong places can pass. I want the tests to confirm where each tile of that song starts with both detectors, and that the summary agrees with the tiles listed beside it, for the silent song too. Also confirm that naming the spectral detector gives the same tiles as naming none. Keep the existing checks.

The tests run tiles-onsets on a song whose sounds are placed at known frames, so every onset is known in advance. The assertions use little of that knowledge. In the spectral JSON test the tile count is asserted, the first tile's `startTime` is compared with `synth::FrameTime(40)`, and `type` is checked for indexes 0 and 2 only. The second, third and fourth tiles have no check of their own start time.

The summary does constrain the rest a little, because `shortestGap` is compared with 40 frames and `longestGap` with 180 frames. That is not enough to fix the positions. Suppose the tool reports tiles at frames 40, 80, 130 and 310. The gaps are 40, 50 and 180 frames, so both gap checks hold, and the long tile still has 180 frames until the next one, so its duration is right as well. The tone and the last click are each ten frames late, about 0.23 s, and the test still passes.

The fine detector is covered even more thinly. Its JSON is checked for the method name and for four tiles, and the comment there explains that the two detectors may place the same onset at slightly different times. That is a good reason not to demand equal times, but it does not justify ignoring the times altogether. Four tiles at 1, 2, 3 and 4 seconds satisfy the present check, although nothing in the song starts at most of those moments.

The cause is partly that the frame numbers are written into `Fixture` as literals and then repeated by hand in assertions. I want one table that both the song and the checks read. `kOnsets` holds the start frame of each sound in time order, together with the frame to which a tone is held, and `heldTo` stays 0 for a click. The expected tile type follows from that field, so the table needs no separate column for it.

`Fixture` then loops over `kOnsets` and calls `synth::AddTone` or `synth::AddClick` as the entry requires. The audio has to stay exactly what it is, since the existing numbers depend on it. The clicks still start at frames 40, 80 and 300 and the tone still runs from 120 to 220. The tone is now added before the click at 300 instead of after it, but a click lasts 5 ms and the two do not overlap, so the samples are identical. The products fit comfortably in an `int`, which makes the cast to `std::int64_t` unnecessary.

With the table in place, `ExpectFixtureStarts` compares every tile's `startTime` with the matching entry, within a tolerance that the caller gives. For the spectral run I pass 1e-4 seconds. A frame lasts about 0.023 s, so a tile that slips by a single frame fails, while float rounding on times of several seconds does not matter. The stricter 1e-5 check on the first tile stays. In the shifted example above, the third tile is 0.23 s away from its expected time and is now rejected.

For the fine run I pass 0.1 seconds. The closest sounds in the song are 40 frames apart, about 0.93 s, so this tolerance cannot confuse one sound with another, and it still leaves room for a detector that uses overlapping frames. With tiles at 1, 2, 3 and 4 seconds, the first happens to be close enough, but the second is expected at about 1.86 s and is off by 0.14 s, so the run fails. I considered comparing the fine times directly with the spectral ones, but the known positions are a better reference than another detector's output.

I do not assert the tile types in the fine run. The present checks say nothing about how that detector classifies the tone, and I would be guessing. What I can require is that the report agrees with itself, and that requirement does not depend on the detector.

That is the purpose of `ExpectSummaryFollowsTiles`. It counts the listed tiles and compares the total with the summary's `tiles`, then counts the Normal and LongNote types and compares them with `shortTiles` and `longTiles`. It also recomputes the gaps from consecutive start times and compares the smallest and largest with `shortestGap` and `longestGap`. The smallest gap must be greater than zero, which also confirms that the tiles are in time order. The 1e-4 tolerance on gaps allows for rounding in two start times and in the reported value.

A silent song needs care here, because it has no gaps. I do not know which gap values the tool writes in that case, and I do not want to fix them by accident, so the helper returns once it finds nothing to compare. Today the silent case checks only that the summary's `tiles` is 0. A report that lists a tile next to that zero would pass, whereas the helper sees one tile against a count of 0 and fails.

The silent song is also a convenient second data point for the fields that describe the file. `synth::Silence` makes one channel by default, while the song from `Fixture` has two, so checking `channels` as 1 shows that the field follows the input. The rate of 44100 and the length of two seconds follow from how that song is made. All three are exact properties of the WAV file and do not depend on a detector.

The default detector is the last gap. The JSON test shows that a run without `--method` reports the spectral method, but no test passes that name explicitly. An option parser that rejects it, or that picks other settings for it, would go unnoticed. I run the same file both ways and compare the complete `tiles` arrays. Exact equality is right here, because both runs should do the same computation on the same bytes. I leave the summaries out of that comparison, since `analysisMs` is a measured time and can differ between runs.

The fine detector's text report deserves one check too. The line with the tile count must show 4, with the same column spacing the spectral check already relies on. I stop the match at the opening bracket, for the same reason that I leave the fine types alone.

Failure messages matter when a loop does the checking, so each tile index goes into a `SCOPED_TRACE`. An `ASSERT` inside a helper ends only the helper, which is why the spectral test keeps its own size assertion before it indexes `tiles`. The fine test never indexes the array itself, so its plain size check can stay as it is. The only new header is `<algorithm>`, for `std::count_if` and `std::minmax_element`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,50 @@
 namespace {
 
 using RunResult = testing_support::ToolResult;
+
+// A sound of Fixture's song, in frames: a click, or a tone when `heldTo` is set.
+struct Onset {
+  int start;
+  int heldTo = 0;
+  const char* Type() const { return heldTo > 0 ? "LongNote" : "Normal"; }
+};
+// In time order, as the tool lists its tiles.
+constexpr Onset kOnsets[] = {{40}, {80}, {120, 220}, {300}};
+
+// One tile for each sound of kOnsets, starting within `tolerance` seconds of it.
+void ExpectFixtureStarts(const nlohmann::json& tiles, double tolerance) {
+  ASSERT_EQ(tiles.size(), std::size(kOnsets));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tiles[i].at("startTime").get<double>(), synth::FrameTime(kOnsets[i].start),
+                tolerance);
+  }
+}
+
+// The summary has to agree with the tiles listed beside it, whichever detector made them.
+void ExpectSummaryFollowsTiles(const nlohmann::json& report) {
+  const auto& tiles = report.at("tiles");
+  const auto& s = report.at("summary");
+  const auto count = [&](const std::string& type) {
+    return std::count_if(tiles.begin(), tiles.end(), [&](const nlohmann::json& tile) {
+      return tile.at("type").get<std::string>() == type;
+    });
+  };
+  EXPECT_EQ(s.at("tiles").get<std::size_t>(), tiles.size());
+  EXPECT_EQ(s.at("shortTiles").get<std::ptrdiff_t>(), count("Normal"));
+  EXPECT_EQ(s.at("longTiles").get<std::ptrdiff_t>(), count("LongNote"));
+
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    gaps.push_back(tiles[i].at("startTime").get<double>() -
+                   tiles[i - 1].at("startTime").get<double>());
+  }
+  if (gaps.empty()) return;  // fewer than two tiles: no gap to compare
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*shortest, 0.0);  // in time order
+  EXPECT_NEAR(s.at("shortestGap").get<double>(), *shortest, 1e-4);
+  EXPECT_NEAR(s.at("longestGap").get<double>(), *longest, 1e-4);
+}
 
 // Each test works in a temporary folder of its own, which TearDown removes even when an ASSERT has
 // ended the test early.
@@ -34,13 +79,18 @@
     return testing_support::RunTool(TILES_ONSETS_PATH, arguments, folder);
   }
 
-  // Clicks at frames 40 and 80, a tone held from frame 120 to 220, a click at 300.
+  // A song with the clicks and the tone of kOnsets; the path of its WAV file.
   std::string Fixture() {
     // 360 frames are about 8.36 s, which leaves 60 frames of silence after the last click. Both
     // channels carry the same sound.
     DecodedAudio a = synth::Silence(synth::FrameTime(360), 2);
-    for (int k : {40, 80, 300}) synth::AddClick(a, static_cast<std::int64_t>(k) * synth::kFrame);
-    synth::AddTone(a, 120 * synth::kFrame, 220 * synth::kFrame);
+    for (const Onset& o : kOnsets) {
+      if (o.heldTo > 0) {
+        synth::AddTone(a, o.start * synth::kFrame, o.heldTo * synth::kFrame);
+      } else {
+        synth::AddClick(a, o.start * synth::kFrame);
+      }
+    }
     return Write("song.wav", synth::WavBytes(a));
   }
 
@@ -57,8 +107,11 @@
   // Three clicks and the start of the tone make four tiles, in time order, so index 2 is the tone.
   ASSERT_EQ(tiles.size(), 4u);
   EXPECT_NEAR(tiles[0]["startTime"].get<double>(), synth::FrameTime(40), 1e-5);
-  EXPECT_EQ(tiles[0]["type"], "Normal");
-  EXPECT_EQ(tiles[2]["type"], "LongNote");
+  ExpectFixtureStarts(tiles, 1e-4);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i]["type"].get<std::string>(), kOnsets[i].Type());
+  }
   // The long tile is measured to the next tile, not to the end of the tone at frame 220: 180
   // frames are 4.18 s, less 0.2 s gives about 3.98 s.
   EXPECT_NEAR(tiles[2]["duration"].get<double>(),
@@ -76,6 +129,7 @@
   EXPECT_NEAR(s["shortestGap"].get<double>(), synth::FrameTime(40), 1e-5);
   EXPECT_NEAR(s["longestGap"].get<double>(), synth::FrameTime(180), 1e-5);
   EXPECT_GE(s["analysisMs"].get<double>(), 0.0);
+  ExpectSummaryFollowsTiles(j);
 }
 
 TEST_F(TilesOnsetsTest, TextReportAndTheFineDetector) {
@@ -93,9 +147,28 @@
   ASSERT_EQ(fine.status, 0) << fine.err;
   const nlohmann::json j = nlohmann::json::parse(fine.out);
   EXPECT_EQ(j["summary"]["method"], "fine");
-  // Only the number of tiles is compared, since the two detectors may place the same onset at
-  // slightly different times.
   EXPECT_EQ(j["tiles"].size(), 4u);
+  // The two detectors may place the same onset at slightly different times, so the tolerance is
+  // wide here, yet far below the 0.93 s between the closest sounds.
+  ExpectFixtureStarts(j.at("tiles"), 0.1);
+  ExpectSummaryFollowsTiles(j);
+
+  const RunResult fineText = Run("'" + file + "' --method fine");
+  ASSERT_EQ(fineText.status, 0) << fineText.err;
+  EXPECT_NE(fineText.out.find("tiles            4 ("), std::string::npos) << fineText.out;
+}
+
+TEST_F(TilesOnsetsTest, NamingTheSpectralDetectorChangesNoTile) {
+  const std::string file = Fixture();
+  const RunResult implied = Run("'" + file + "' --json");
+  ASSERT_EQ(implied.status, 0) << implied.err;
+  const RunResult named = Run("'" + file + "' --method spectral --json");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const nlohmann::json a = nlohmann::json::parse(implied.out);
+  const nlohmann::json b = nlohmann::json::parse(named.out);
+  EXPECT_EQ(b["summary"]["method"], "spectral");
+  // The summaries hold the measured analysisMs, so only the tiles can be compared whole.
+  EXPECT_EQ(a.at("tiles"), b.at("tiles"));
 }
 
 TEST_F(TilesOnsetsTest, BrokenInputAndBadArguments) {
@@ -131,7 +204,13 @@
   // A silent song is no error: it simply has no tiles.
   const RunResult r = Run("'" + silent + "' --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["summary"]["tiles"], 0);
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const auto& s = j.at("summary");
+  EXPECT_EQ(s["tiles"], 0);
+  EXPECT_EQ(s["sampleRate"], 44100);
+  EXPECT_EQ(s["channels"], 1);
+  EXPECT_NEAR(s["seconds"].get<double>(), 2.0, 1e-5);
+  ExpectSummaryFollowsTiles(j);
 }
 
 #endif
